The name of each drawing operation that the recording canvas keeps is typed separately in the method that records it and in the table that decides which state its line shows. The two text operations are named a third time where the line is built. If one spelling drifts, the program still compiles, but the line silently loses its pen, brush or font, or the quotes around its text. Describe each recorded operation once, so that a misspelt or undescribed operation stops the build. Names, arguments and the text of every line must stay exactly as today, because tests compare them.

The recording canvas turns each call into a record whose `Operation` is a string, and `ToString` later uses that string to decide how the record reads. Each recording method passes its own literal to `Add`, such as `"Rectangle"` or `"TextOut"`. `OperationUses` holds a second copy of most of those names with the pen, brush and font flags, and `StateUse` finds the flags by comparing strings. The only link between the two copies is a comment saying that the names must match exactly.

There is a third copy as well. `ToString` compares `Operation` directly with `"TextOut"` and `"TextRect"` to decide whether the text is quoted. What a reader needs to know about `TextOut` is therefore spread over three places: the method that records it, the table row with `useFont | useBrush`, and this condition. No compiler error follows if one of them disagrees with the others.

The failure is quiet because a missing name is a legitimate case today. `StateUse` returns 0 for any operation it does not find, and the comment on the table says that `StretchDraw` and `Clip` rely on this. A name left out on purpose and a name spelt wrongly give the same result, so neither the code nor the output tells them apart.

Take a rectangle recorded with the arguments 0, 0, 10, 10. With matching names, `StateUse` returns `usePen | useBrush` and the line goes on to show the pen and the brush. If the literal in the `Rectangle` method became `"Rectangel"`, `StateUse` would return 0 and the line would stop at `Rectangel(0,0,10,10)`. The record would still hold its pen and brush, but the printed form would hide them. A test that looks for `"Rectangle"` would find nothing, which is easily mistaken for a fault in the drawing code under test.

The quoting rule has the same weakness. A `TextOut` at (5,3) with an empty text gives `TextOut(5,3,"")`, because the first branch adds the quotes even when there is nothing between them. If the method and the condition disagreed on the name, the second branch would run instead and an empty text would add nothing, leaving `(5,3)` after the name. The difference between an empty text and no text would be lost.

I want one description per operation, holding its name, the state it draws with and the way its text is shown. The recording methods then refer to an operation by an enumerator, `opRectangle` for instance, and `NameOf` supplies the string. A misspelt enumerator is an undeclared identifier, so the mistake that passes silently today stops the build. The string itself stands in a single row, which both the recording side and the printing side read.

A smaller step would be to define a string constant per operation and use it in both places. That would catch misspellings, but it would not catch an operation that has no row in the table, since absence would still mean that no state is shown. I prefer that every operation has a row, and that the ones without state say so with `useNone`. `StretchDraw`, `Clip`, `ClearClip`, `SaveState` and `RestoreState` thus become explicit entries instead of silent omissions.

Because `NameOf` indexes the table by the enumerator, the order of the rows now matters, and a comment alone would only repeat the present problem in another form. Each row therefore carries its own enumerator, and `RowsFollowEnum` walks the table at compile time. It returns false when a row is out of place, and also when the number of rows differs from `opCount`. A `static_assert` on it covers a forgotten row, a swapped pair and a surplus row. The canvas header already uses defaulted comparison operators, so the language version allows a loop in a constexpr function.

I leave the type of `TCanvasRecord::Operation` alone. Turning it into an enumeration would be tidier inside this code, but the header declares it as a string and the tests depend on that: they call `RecordsOf("TextOut")` and compare `record.Operation` with a literal. `Add` also keeps its `const char*` parameter, since the header declares it. The consequence is that a future method could still pass a raw literal to `Add`, so the comment above `Add` should say that the name comes from `NameOf`.

Printing still has to start from a string, so `FindOperation` looks the row up by name and returns a null pointer when there is none. That case must remain harmless. `TCanvasRecord` is a plain struct that anyone can fill in by hand, and `ToString` accepts any name today. With a null pointer, `use` becomes 0 and the text is added without quotes if it is not empty, which is what the present lines do for an unknown name. I do not want an exception there, because a diagnostic printout should not fail on an unfamiliar record.

The text rule needs only two values. `textQuoted` applies to `TextOut` and `TextRect`, and `textIfAny` applies to the rest, including the operations that never carry a text. `StretchDraw` is the one that makes use of the second rule: it records `"and"` for `cmSrcAnd` and an empty string otherwise. A picture of 4 by 3 pixels stretched into (0,0,10,10) gives `StretchDraw(0,0,10,10,4,3,and)` in the first mode and `StretchDraw(0,0,10,10,4,3)` in the other. Both forms are the same under the present lines and under the new ones.

The flags move over unchanged: `Line`, `Polyline` and `Arc` use the pen, `Polygon`, `Rectangle`, `Ellipse` and `Chord` use pen and brush, `FillRect` and `FrameRect` use the brush, and the two text operations use font and brush. The five operations that now have a `useNone` row got 0 from `StateUse` before, so the value of `use` is the same for them. The code after that point reads only `use` and the record's own fields, so it needs no change.

On cost, the lookup remains a linear scan over a small table, now with 16 rows instead of 11, and it still runs once per printed line, now serving both the state and the text rule. Recording does no search at all, since `NameOf` is an array access. The arguments passed by each method also stay as they are. The longer one-line methods have to be broken over several lines, because the enumerator and `NameOf` take more room than the literal did.

Existing tests that compare `Dump` with an exact text are the main safeguard for the wording, and they should pass untouched. A useful further test would record every operation once and compare the whole dump, which pins down each name, its state and the absence of state for `Clip` or `SaveState`. It should include an empty `TextOut`, a `StretchDraw` in both modes, and a hand-made record with an unknown name such as `Custom`, the arguments 1 and 2 and no text, which has to print as `Custom(1,2)`. The completeness of the table needs no test at run time, since the build already checks it.

@@ -6,33 +6,64 @@
 namespace {
 
 // Which parts of the state an operation draws with, so a record line shows only what matters.
-enum TStateUse : unsigned { usePen = 1, useBrush = 2, useFont = 4 };
-
-struct TOperationUse {
-  const char* Operation;
-  unsigned Use;
+enum TStateUse : unsigned { useNone = 0, usePen = 1, useBrush = 2, useFont = 4 };
+
+// How a record line shows the operation's text: as it is and only when there is one, or always
+// and in quotes.
+enum TTextShow { textIfAny, textQuoted };
+
+// Every operation the canvas records. A new one needs a row in Operations too, at the same place;
+// the build fails without it.
+enum TOperation {
+  opLine, opPolyline, opPolygon, opRectangle, opFillRect, opFrameRect, opEllipse, opArc, opChord,
+  opTextOut, opTextRect, opStretchDraw, opClip, opClearClip, opSaveState, opRestoreState,
+  opCount  // not an operation: the number of them
 };
 
-// The names must match those passed to Add exactly. An operation not listed here, such as
-// StretchDraw or Clip, shows no state in its line.
-constexpr TOperationUse OperationUses[] = {
-    {"Line", usePen},
-    {"Polyline", usePen},
-    {"Polygon", usePen | useBrush},
-    {"Rectangle", usePen | useBrush},
-    {"FillRect", useBrush},
-    {"FrameRect", useBrush},
-    {"Ellipse", usePen | useBrush},
-    {"Arc", usePen},
-    {"Chord", usePen | useBrush},
-    {"TextOut", useFont | useBrush},
-    {"TextRect", useFont | useBrush},
+struct TOperationInfo {
+  TOperation Operation;
+  const char* Name;  // as kept in TCanvasRecord::Operation
+  unsigned Use;      // TStateUse values combined
+  TTextShow Text;
 };
 
-unsigned StateUse(const std::string& operation) {
-  for (const TOperationUse& entry : OperationUses)
-    if (operation == entry.Operation) return entry.Use;
-  return 0;
+// The one description of each operation, read both when recording and when writing a line.
+constexpr TOperationInfo Operations[] = {
+    {opLine, "Line", usePen, textIfAny},
+    {opPolyline, "Polyline", usePen, textIfAny},
+    {opPolygon, "Polygon", usePen | useBrush, textIfAny},
+    {opRectangle, "Rectangle", usePen | useBrush, textIfAny},
+    {opFillRect, "FillRect", useBrush, textIfAny},
+    {opFrameRect, "FrameRect", useBrush, textIfAny},
+    {opEllipse, "Ellipse", usePen | useBrush, textIfAny},
+    {opArc, "Arc", usePen, textIfAny},
+    {opChord, "Chord", usePen | useBrush, textIfAny},
+    {opTextOut, "TextOut", useFont | useBrush, textQuoted},
+    {opTextRect, "TextRect", useFont | useBrush, textQuoted},
+    {opStretchDraw, "StretchDraw", useNone, textIfAny},
+    {opClip, "Clip", useNone, textIfAny},
+    {opClearClip, "ClearClip", useNone, textIfAny},
+    {opSaveState, "SaveState", useNone, textIfAny},
+    {opRestoreState, "RestoreState", useNone, textIfAny},
+};
+
+// NameOf takes the enumerator as the row's index, so the rows must be complete and in order.
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const TOperationInfo& info : Operations)
+    if (info.Operation != next++) return false;
+  return next == opCount;
+}
+static_assert(RowsFollowEnum(), "Operations needs one row per TOperation, in the same order");
+
+constexpr const char* NameOf(TOperation operation) { return Operations[operation].Name; }
+
+// The row with this name; null for a name the canvas does not record, as a record filled in by
+// hand may have.
+const TOperationInfo* FindOperation(const std::string& name) {
+  for (const TOperationInfo& info : Operations)
+    if (name == info.Name) return &info;
+  return nullptr;
 }
 
 const char* PenStyleName(TPenStyle style) {
@@ -87,15 +118,16 @@
 }  // namespace
 
 std::string TCanvasRecord::ToString() const {
+  const TOperationInfo* info = FindOperation(Operation);
   std::string line = Operation + "(" + JoinArgs(Args);
-  // Texts are quoted, so an empty one still shows as "". For the other operations an empty text
-  // adds nothing, not even a comma.
-  if (Operation == "TextOut" || Operation == "TextRect") line += ",\"" + Text + "\"";
+  // Drawn texts are quoted, so an empty one still shows as "". For the other operations an empty
+  // text adds nothing, not even a comma.
+  if (info && info->Text == textQuoted) line += ",\"" + Text + "\"";
   else if (!Text.empty()) line += "," + Text;
   line += ")";
   // Selects only what the line shows; the record itself holds pen, brush and font for every
-  // operation.
-  const unsigned use = StateUse(Operation);
+  // operation. An unknown operation shows no state.
+  const unsigned use = info ? info->Use : 0u;
   if (use & useFont) {
     line += " font=" + Font.Name + "," + std::to_string(Font.Height) + "," +
             FontStyleLetters(Font.Style) + "," + ColorToString(Font.Color);
@@ -132,8 +164,9 @@
   return found;
 }
 
-// Every recording method ends here. The state is copied at the moment of the call, so a later
-// change of pen, brush, font or clip leaves earlier records as they were.
+// Every recording method ends here, with the operation's name taken from NameOf so that ToString
+// finds its row again. The state is copied at the moment of the call, so a later change of pen,
+// brush, font or clip leaves earlier records as they were.
 void TRecordingCanvas::Add(const char* operation, std::vector<int> args, std::string text) {
   // The values are matched to the fields of TCanvasRecord by position, so their order must follow
   // the declaration there.
@@ -141,29 +174,40 @@
                      HasClip() ? ClipRect() : TRect{}});
 }
 
-void TRecordingCanvas::DrawLine(TPoint from, TPoint to) { Add("Line", {from.X, from.Y, to.X, to.Y}); }
-void TRecordingCanvas::Polyline(const std::vector<TPoint>& points) { Add("Polyline", PointArgs(points)); }
-void TRecordingCanvas::Polygon(const std::vector<TPoint>& points) { Add("Polygon", PointArgs(points)); }
-void TRecordingCanvas::Rectangle(const TRect& rect) { Add("Rectangle", RectArgs(rect)); }
-void TRecordingCanvas::FillRect(const TRect& rect) { Add("FillRect", RectArgs(rect)); }
-void TRecordingCanvas::FrameRect(const TRect& rect) { Add("FrameRect", RectArgs(rect)); }
-void TRecordingCanvas::Ellipse(const TRect& rect) { Add("Ellipse", RectArgs(rect)); }
+void TRecordingCanvas::DrawLine(TPoint from, TPoint to) {
+  Add(NameOf(opLine), {from.X, from.Y, to.X, to.Y});
+}
+
+void TRecordingCanvas::Polyline(const std::vector<TPoint>& points) {
+  Add(NameOf(opPolyline), PointArgs(points));
+}
+
+void TRecordingCanvas::Polygon(const std::vector<TPoint>& points) {
+  Add(NameOf(opPolygon), PointArgs(points));
+}
+
+void TRecordingCanvas::Rectangle(const TRect& rect) { Add(NameOf(opRectangle), RectArgs(rect)); }
+void TRecordingCanvas::FillRect(const TRect& rect) { Add(NameOf(opFillRect), RectArgs(rect)); }
+void TRecordingCanvas::FrameRect(const TRect& rect) { Add(NameOf(opFrameRect), RectArgs(rect)); }
+void TRecordingCanvas::Ellipse(const TRect& rect) { Add(NameOf(opEllipse), RectArgs(rect)); }
 
 void TRecordingCanvas::Arc(const TRect& rect, TPoint start, TPoint end) {
-  Add("Arc", ArcArgs(rect, start, end));
+  Add(NameOf(opArc), ArcArgs(rect, start, end));
 }
 
 void TRecordingCanvas::Chord(const TRect& rect, TPoint start, TPoint end) {
-  Add("Chord", ArcArgs(rect, start, end));
-}
-
-void TRecordingCanvas::TextOut(int x, int y, const std::string& text) { Add("TextOut", {x, y}, text); }
+  Add(NameOf(opChord), ArcArgs(rect, start, end));
+}
+
+void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
+  Add(NameOf(opTextOut), {x, y}, text);
+}
 
 // The text position follows the rectangle, as the fifth and sixth arguments.
 void TRecordingCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
   std::vector<int> args = RectArgs(rect);
   args.insert(args.end(), {x, y});
-  Add("TextRect", std::move(args), text);
+  Add(NameOf(opTextRect), std::move(args), text);
 }
 
 namespace {
@@ -196,15 +240,15 @@
 void TRecordingCanvas::StretchDraw(const TRect& rect, const TImage& image, TCopyMode mode) {
   std::vector<int> args = RectArgs(rect);
   args.insert(args.end(), {image.Width(), image.Height()});
-  Add("StretchDraw", std::move(args), mode == cmSrcAnd ? "and" : "");
+  Add(NameOf(opStretchDraw), std::move(args), mode == cmSrcAnd ? "and" : "");
 }
 
 // Records the clip as it stands after the change, so one hook serves both setting and clearing it.
 void TRecordingCanvas::ClipChanged() {
-  if (HasClip()) Add("Clip", RectArgs(ClipRect()));
-  else Add("ClearClip", {});
+  if (HasClip()) Add(NameOf(opClip), RectArgs(ClipRect()));
+  else Add(NameOf(opClearClip), {});
 }
 
 // These two are bare marks without arguments, shown as SaveState() and RestoreState().
-void TRecordingCanvas::StateSaved() { Add("SaveState", {}); }
-void TRecordingCanvas::StateRestored() { Add("RestoreState", {}); }
+void TRecordingCanvas::StateSaved() { Add(NameOf(opSaveState), {}); }
+void TRecordingCanvas::StateRestored() { Add(NameOf(opRestoreState), {}); }
